The failure handling for exports is hard to follow and has one gap. Each kind's words are spread between the error's constructor and a switch in the middle of the write, and that switch is correct only because a helper never returns. Separately, a gradient swatch whose pixels cannot be allocated comes back as a null image with no error, while reading a strip reports the same condition as out of memory. Make the failure path readable in one place, with kinds, texts, errno values and numbers unchanged, and have the swatch raise std::bad_alloc when its memory cannot be had.

I start with the catch block of WriteFileWhole, because that is where a reader has to work hardest. It switches on error.errnoValue(), and the EEXIST case calls fail without a break. The next label is case 0, so the code is correct only because fail is marked noreturn. The comment above fail has to explain this, which tells me that the structure is wrong rather than the documentation.

The same block does two jobs. It decides which kind of export failure a core::FileError is, and it throws. Some branches throw through fail, while the System branch throws directly after the switch. A reader who wants to know what a given errno becomes must follow both routes and also remember that fail defaults its errnoValue to 0.

The wording has a similar problem. The constructor that takes a core::ErrorNumber builds its core::ErrorFields inside a conditional expression in the initializer list, with two brace lists of five members each. The comment about sentenceKey sits above the constructor and has to cover both branches at once. The strings are right, but this is an awkward place to check them.

My approach is to turn the decision into a function that returns a value. exportErrorOf takes the core::FileError, the path as the caller gave it and the QFileInfo already made from it, and it returns an ExportError. The catch block then holds a single throw. Each case ends in a return or a break, so no case depends on an attribute of another function, and fail has no remaining purpose.

I considered keeping fail and adding a break after each call. That would silence the worry about fall-through, but it would leave unreachable statements and two throwing routes. A lookup table from errno to kind is another option, but ENOENT needs to ask whether the folder exists, and its reason contains the folder's name. A switch with returns fits that better than a table with one exceptional row.

ExportError is final and exportErrorOf returns it by value, so throw exportErrorOf(error, path, target) throws exactly an ExportError. Nothing is sliced, and a handler for ExportError or for core::Error catches the same type as before. Only core::FileError is caught there, so another exception, such as std::bad_alloc from the writer, still passes through.

For the wording I add fieldsOfKind beside numberOfKind. It returns the fields for Kind::Encoding first and the fields for a write otherwise. The constructor then states only that it passes the number and those fields to core::Error and stores the kind. The note about sentenceKey moves to the function that spells the sentences, and the rule about the OwnReasons table moves to exportErrorOf, where the reasons of the export's own making are written.

One asymmetry in the texts deserves care. The encoding branch passes the reason through core::LowerFirst for the words after the name, while the write branch does not. It is tempting to make them alike during a rewrite, but users and tests may depend on either form, and this work is about structure. I keep both exactly as they are.

A write that fails with EFBIG shows that the result is preserved. Take the path out/a.png and the core's reason "File too large". At present the switch reaches default, breaks, and the System error is thrown with that reason, that errno and the core's own number. Under the new lines exportErrorOf takes the same default and returns the same values. In both cases what() is "Cannot write out/a.png: File too large".

A target that is a folder is the less obvious example. The core reports EISDIR, and today fail is called without an errno, so the ExportError has kind NotRegularFile, the reason "it is not a regular file" and errnoValue() 0. The new return also leaves out the fourth argument, so the value stays 0 and does not become EISDIR. For EEXIST the errno is passed explicitly, and that also stays.

ENOENT keeps its two outcomes. When target.absoluteDir() does not exist, the result is MissingFolder with the native spelling of the folder in the reason. When the folder does exist, the case breaks and the failure remains a System one with the core's reason and number. The path is now converted by FileSystemPath once, before the switch, instead of in each branch, which makes no difference to the error that results.

The real gap is in GradientSwatch. It constructs a QImage of core::GradientEntries columns and at least one row, and never checks whether that worked. QImage does not throw when it cannot get its pixels; it becomes a null image whose height() is 0. The loop over the rows then runs zero times, and the caller receives a null image as if it were a swatch. The gradient command passes the swatch straight to EncodePicture, so the user would probably be told that the picture cannot be encoded, which hides the true cause.

GradientFromStrip already treats this condition properly: a null row after copying a non-empty area throws std::bad_alloc. I move that check into requirePixels and call it from both functions. Its precondition matters, because a null image means lack of memory only if the requested size was above zero. The swatch satisfies this through std::max(height, 1), and the strip's copied area is not empty at that point. For a very large height whose allocation fails, the present lines return a null image and the new ones throw. A height of 24 or 0 gives the same picture as today whenever the memory is there.

Tests should pin kind(), errnoValue(), number(), what() and afterName() for an existing target that is kept, a folder as target, a missing folder and an encoding failure, since those are the values a restructuring could disturb without notice. For the swatch, a height of 0 should still give one row. The allocation failure itself is hard to provoke reliably, because whether a huge request fails depends on the system, so I would not make a test depend on a particular height.

@@ -28,18 +28,6 @@
 
 using Kind = ExportError::Kind;
 
-// Marked noreturn because the switch in WriteFileWhole calls it without a break: the EEXIST case
-// would otherwise run on into the next one. The reason given here must match a pattern of the
-// OwnReasons table in full, or the user sees it untranslated.
-[[noreturn]] void fail(Kind kind, const QString &path, const std::string &reason, int errnoValue = 0)
-{
-    throw ExportError(kind, FileSystemPath(path), reason, errnoValue);
-}
-
-} // namespace
-
-namespace {
-
 // System alone takes its number from errnoValue; the other kinds fix it whatever the errno, so
 // Exists gives FileAccess even though it carries EEXIST.
 core::ErrorNumber numberOfKind(Kind kind, int errnoValue)
@@ -58,6 +46,55 @@
     return core::ErrorNumberOfErrno(errnoValue);
 }
 
+// The message of a write must end in the reason and hold the path as core::PathText spells it,
+// since sentenceKey cuts both out to find the translation: "Cannot write /x/a.png: File too large"
+// becomes "Cannot write %1: %2". An encoding failure has no path, so its message names none.
+core::ErrorFields fieldsOfKind(
+    Kind kind, const std::filesystem::path &path, const std::string &reason, int errnoValue)
+{
+    if (kind == Kind::Encoding)
+        return {path, errnoValue, reason, "Cannot encode the picture: " + reason,
+            "cannot encode the picture: " + core::LowerFirst(reason)};
+    return {path, errnoValue, reason, "Cannot write " + core::PathText(path) + ": " + reason,
+        "cannot write: " + reason};
+}
+
+// Returns the export's error for a failure of the core's writer. path is the file as the caller
+// named it, which the error names too; target is the same file, asked for its folder. A reason
+// worded here must match a pattern of the OwnReasons table in full, or the user sees it
+// untranslated.
+ExportError exportErrorOf(const core::FileError &error, const QString &path, const QFileInfo &target)
+{
+    const std::filesystem::path named = FileSystemPath(path);
+    switch (error.errnoValue()) {
+    case EEXIST:
+        return ExportError(Kind::Exists, named, "the file exists", EEXIST);
+    case 0: // the core's own refusal of a pipe or device
+    case EISDIR:
+        return ExportError(Kind::NotRegularFile, named, "it is not a regular file");
+    // ENOENT counts as a missing folder only when the folder is really absent; otherwise it
+    // stays a System failure with the core's reason.
+    case ENOENT:
+        if (!target.absoluteDir().exists()) {
+            const std::string folder = QDir::toNativeSeparators(target.absolutePath()).toStdString();
+            return ExportError(Kind::MissingFolder, named, "the folder " + folder + " does not exist", ENOENT);
+        }
+        break;
+    default:
+        break;
+    }
+    // The core's own number is handed on, not worked out again from errno.
+    return ExportError(Kind::System, named, error.reason(), error.errnoValue(), error.number());
+}
+
+// Throws std::bad_alloc when image is null. Only for an image made with a size above zero: a null
+// one then means that the memory for its pixels could not be had, which QImage does not throw for.
+void requirePixels(const QImage &image)
+{
+    if (image.isNull())
+        throw std::bad_alloc();
+}
+
 } // namespace
 
 ExportError::ExportError(Kind kind, const std::filesystem::path &path, const std::string &reason, int errnoValue)
@@ -65,18 +102,9 @@
 {
 }
 
-// The longer sentence must end in the reason and hold the path as core::PathText spells it, since
-// sentenceKey cuts both out to find the translation: "Cannot write /x/a.png: File too large"
-// becomes "Cannot write %1: %2". An encoding failure has no path, so its sentence names none.
 ExportError::ExportError(
     Kind kind, const std::filesystem::path &path, const std::string &reason, int errnoValue, core::ErrorNumber number)
-    : core::Error(number,
-          kind == Kind::Encoding
-              ? core::ErrorFields{path, errnoValue, reason, "Cannot encode the picture: " + reason,
-                    "cannot encode the picture: " + core::LowerFirst(reason)}
-              : core::ErrorFields{path, errnoValue, reason, "Cannot write " + core::PathText(path) + ": " + reason,
-                    "cannot write: " + reason}),
-      m_kind(kind)
+    : core::Error(number, fieldsOfKind(kind, path, reason, errnoValue)), m_kind(kind)
 {
 }
 
@@ -97,25 +125,7 @@
                 reinterpret_cast<const unsigned char *>(bytes.constData()), static_cast<std::size_t>(bytes.size())),
             how);
     } catch (const core::FileError &error) {
-        switch (error.errnoValue()) {
-        case EEXIST:
-            fail(Kind::Exists, path, "the file exists", EEXIST);
-        case 0: // the core's own refusal of a pipe or device
-        case EISDIR:
-            fail(Kind::NotRegularFile, path, "it is not a regular file");
-        // ENOENT counts as a missing folder only when the folder is really absent; otherwise it
-        // stays a System failure with the core's reason.
-        case ENOENT:
-            if (!target.absoluteDir().exists())
-                fail(Kind::MissingFolder, path,
-                    "the folder " + QDir::toNativeSeparators(target.absolutePath()).toStdString() + " does not exist",
-                    ENOENT);
-            break;
-        default:
-            break;
-        }
-        // The core's own number is handed on, not worked out again from errno.
-        throw ExportError(Kind::System, FileSystemPath(path), error.reason(), error.errnoValue(), error.number());
+        throw exportErrorOf(error, path, target);
     }
 }
 
@@ -140,6 +150,7 @@
 {
     // A height of zero or less still gives one row.
     QImage image(core::GradientEntries, std::max(height, 1), QImage::Format_RGB32);
+    requirePixels(image);
     for (int y = 0; y < image.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int k = 0; k < core::GradientEntries; ++k)
@@ -158,9 +169,8 @@
     // Straight colour bits with alpha ignored, exactly as the map image takes a picture's pixels,
     // so a map painted in the strip's colours matches its entries whatever their alpha.
     const QImage row = strip.copy(0, 0, count, 1);
-    // The copied area is not empty here, so a null row means that its memory could not be had.
-    if (row.isNull())
-        throw std::bad_alloc();
+    // The copied area is not empty here, as requirePixels asks.
+    requirePixels(row);
     const std::vector<std::int32_t> colours = ColourValuesOf(row);
     std::copy(colours.begin(), colours.end(), gradient.Entries.begin());
     return gradient;
